Some checks in the OS sync tests can pass even when the behaviour they guard is broken. The recursive mutex test and the wake-up test look at the blocked thread once, right after the call that might release it, before a wrongly released thread has had time to run. The wake-up test also ignores the second sleeper at that point. The interrupt exclusion test sleeps for a fixed time without knowing that the other thread has begun. These checks should fail when a thread is let through too early, without becoming flaky on a correct OS layer.

Three tests here claim that a thread is still blocked, and each of them can be satisfied by timing alone. In the mutex test, two `OSUnlockMutex` calls are followed immediately by one `IsWaiting` look. In the wake-up test, `OSWakeupThread(&other)` is followed by the same single look. In the interrupt test, the main thread sleeps for 20 milliseconds and then expects `entered` to be false.

The cause is the same for the first two. The record's state stays `OS_THREAD_STATE_WAITING` until the blocked thread itself runs again and leaves its wait, because `WaitLocked` restores the previous state only at its end. Waking a host thread takes some microseconds at least, while the main thread reaches the `IsWaiting` call almost at once. So the single look mostly reports how fast the main thread is, not whether the OS layer kept the other thread blocked.

Take an `OSWakeupThread` that wrongly wakes sleepers of every queue. Today the call on `other` returns, `thread` is still marked as waiting because it has not been scheduled yet, and the expectation passes. Both sleepers then end, the wake-up on `queue` finds nobody, and both joins still succeed, so the whole test is green. If the state is watched for 20 milliseconds instead, the sleeper leaves the waiting state during that time and the check fails. Nothing looks at `second` after the call on `other` either, so a stray wake-up that reaches only that sleeper goes unnoticed; it needs the same check.

The interrupt test has a different gap. Suppose the host needs 25 milliseconds to start `other`. At 20 milliseconds `entered` is false simply because the lambda has not begun, and that would be so even if `OSDisableInterrupts` excluded nobody. I therefore want the lambda to announce itself before it asks for the interrupts, and the main thread to wait for that announcement before the observation starts. `WaitUntil` already does such a bounded wait, with a patience of 10 seconds.

For the observation itself I prefer one small polling helper, `HoldsThroughout`, to a plain sleep before each existing look. It checks the condition from the first moment, so the immediate look that the tests make today is kept, and it stops as soon as the condition breaks. It also looks once more after the deadline, which means a host that stalls the main thread for longer than the 20 milliseconds still gets a final look. `StaysWaiting` puts the thread state on top of it, since two tests need exactly that.

I considered using `IsWaiting` for the interrupt test as well, but `other` is a host thread, and whether its record is marked as waiting while it is blocked in `OSDisableInterrupts` is something I would have to check first. The `entered` flag says directly what the test is about, so I keep it. The wait for the announcement should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would skip both `OSRestoreInterrupts(level)` and `other.join()`, and destroying a joinable `std::thread` terminates the process.

None of this can make a correct OS layer fail. `WaitLocked` keeps the waiting state through spurious wake-ups, and `entered` cannot become true while the main thread holds the interrupts. The remaining uncertainty lies only on the other side: `other` could be descheduled between its announcement and its `OSDisableInterrupts` call for the whole 20 milliseconds, and then a fault would be missed in that run. That is far less likely than missing it because the thread has not started, and closing it completely would need a view into the interrupt wait.

The cost is about 20 milliseconds more in the mutex test and about 40 in the wake-up test, where the two sleepers are watched one after the other. The interrupt test keeps its 20 milliseconds and adds only the start of the thread. Since the helper works directly with `std::chrono`, the file should include `<chrono>` itself instead of relying on `os_test_wait.h` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "os_test_wait.h"
@@ -11,6 +12,28 @@
 using OsTest::WaitUntilWaiting;
 
 namespace {
+
+// How long a thread that must stay blocked is watched. A thread let through by mistake needs a moment
+// to run on, so a single look right after the call that might release it proves nothing.
+constexpr auto kWatchTime = std::chrono::milliseconds(20);
+
+// Polls for kWatchTime: false as soon as `holds` fails, true when it held at every look.
+template <typename Holds>
+bool HoldsThroughout(Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!holds()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return holds();  // a last look once the whole time has passed, however slow the host
+}
+
+// True when the thread stays blocked in its OS wait for the whole of kWatchTime.
+bool StaysWaiting(OSThread* thread) {
+    return HoldsThroughout([thread] { return OsTest::IsWaiting(thread); });
+}
 
 class OsSyncTest : public ::testing::Test {
 protected:
@@ -55,7 +78,7 @@
     ASSERT_TRUE(WaitUntilWaiting(&thread));
     OSUnlockMutex(&shared.mutex);
     OSUnlockMutex(&shared.mutex);
-    EXPECT_TRUE(OsTest::IsWaiting(&thread)) << "one lock is still held";
+    EXPECT_TRUE(StaysWaiting(&thread)) << "one lock is still held";
     OSUnlockMutex(&shared.mutex);
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_TRUE(shared.locked.load());
@@ -156,7 +179,8 @@
     ASSERT_TRUE(WaitUntilWaiting(&thread));
     ASSERT_TRUE(WaitUntilWaiting(&second));
     OSWakeupThread(&other);
-    EXPECT_TRUE(OsTest::IsWaiting(&thread));
+    EXPECT_TRUE(StaysWaiting(&thread)) << "woken through another queue";
+    EXPECT_TRUE(StaysWaiting(&second)) << "woken through another queue";
     OSWakeupThread(&queue);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_TRUE(OSJoinThread(&second, nullptr));
@@ -178,15 +202,18 @@
 
 // While one thread has interrupts disabled, another thread that disables them waits.
 TEST_F(OsSyncTest, DisabledInterruptsExcludeOtherThreads) {
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     const BOOL level = OSDisableInterrupts();
     std::thread other([&] {
+        started = true;
         const BOOL otherLevel = OSDisableInterrupts();
         entered = true;
         OSRestoreInterrupts(otherLevel);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    // Not an ASSERT: the interrupts must be restored and the thread joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(HoldsThroughout([&] { return !entered.load(); })) << "entered while they were disabled";
     OSRestoreInterrupts(level);
     other.join();
     EXPECT_TRUE(entered.load());
